The stop tests for the Windows host leave two gaps. A stop request that arrives while the start hangs is checked for TERM, but not for INT, which is what the console sends. Nothing checks that a host given an explicit stop limit still exits cleanly when the core stops in time. Cover both, so that a fault in either request's handling or in the limit itself shows up here. The existing checks must stay.

StopRequestsStopTheCoreAndExitCleanly runs the host once for TERM and once for INT, but StopRequestDuringAHangingStartEndsTheHostWithinTheLimit sets HOLM_TEST_SIGNAL_AT_START to TERM and runs once. A hanging start is where the request matters most, because the stop limit is then the only thing that ends the host. A user who presses Ctrl+C while the core is stuck sends INT, and that combination has no check.

The second gap concerns --stop-limit. The only run that passes the option also passes @XMLFILE:hangrun, so the test sees the limit expire and nothing else. The first test uses a start that ends, but passes no limit. A host that treated an explicit limit as a fixed delay before an abandoned stop, or that left the timer armed after a clean stop, could pass both tests.

For the first gap I run the hanging case over the same two requests as the first test. The list moves into a constant, kStopRequests, so that the two loops cannot drift apart. A separate INT test would copy all four checks for the sake of one word. Each pass removes record_ first, as the first test does. Otherwise calls() in the INT pass could return what the TERM pass recorded, if the fake core appends to that file, as it probably does. SCOPED_TRACE names the request, because the last check prints only calls() on failure, and that text does not say which request was queued.

Under the present lines the hanging case has one input, TERM with a limit of 1, and expects exit code 8 and "stopping: TERM (once the start has ended)". Under the new lines that input keeps the same expectations, and INT with a limit of 1 expects exit code 8 and "stopping: INT (once the start has ended)". I infer the INT text from the first test, which already expects "stopping: " followed by the name of either request. The host probably builds the longer message the same way, and the first run of the test has to confirm that. The cost is one more run that waits out the 1 s limit.

For the second gap I add one case with TERM, --stop-limit 30 and a plain @XMLFILE:. It expects exit code 0, no "stop abandoned" in the output, and stop followed by destroyed in the core's calls. TERM alone is enough, since the first test already covers both requests with a start that ends, and the new question is about the limit. I choose 30 rather than 1 because the limit runs from the request, which is queued before the start. With a limit of 1, a slow machine could spend the whole second loading the core and fail for no good reason. 30 also stays below the fixture's 60 s deadline, so an abandoned stop would still show up as a wrong exit code rather than as a timeout.

I do not measure elapsed time in either case. The exit code and the message already tell an expired limit from an unused one, and timing bounds on a child process would mostly test how busy the machine is. The host itself needs no change.

@@ -23,10 +23,13 @@
 using holm::test::kHostDeadline;
 using holm::test::utf8;
 
+// The stop requests the host knows, as HOLM_TEST_SIGNAL_AT_START names them.
+constexpr const char* kStopRequests[] = {"TERM", "INT"};
+
 // A stop request ends the core's run and exits cleanly, whichever of the two
 // it is.
 TEST_F(HostTest, StopRequestsStopTheCoreAndExitCleanly) {
-    for (const char* request : {"TERM", "INT"}) {
+    for (const char* request : kStopRequests) {
         fs::remove(record_);
         extraEnvironment_ = {std::string("HOLM_TEST_SIGNAL_AT_START=") + request};
         const ProcessResult result = run({"@XMLFILE:"});
@@ -42,16 +45,32 @@
 // request, which is pending while the start hangs, and the host ends with the
 // code of an abandoned stop, the core's stop never called.
 TEST_F(HostTest, StopRequestDuringAHangingStartEndsTheHostWithinTheLimit) {
+    for (const char* request : kStopRequests) {
+        SCOPED_TRACE(request);
+        fs::remove(record_);
+        extraEnvironment_ = {std::string("HOLM_TEST_SIGNAL_AT_START=") + request};
+        const ProcessResult result = run({"--stop-limit", "1", "@XMLFILE:hangrun"});
+        EXPECT_EQ(result.exitCode, 8) << result.output;
+        EXPECT_NE(result.output.find(std::string("stopping: ") + request +
+                                     " (once the start has ended)"),
+                  std::string::npos)
+            << result.output;
+        EXPECT_NE(result.output.find("avholm: stop abandoned: the start did not finish within 1 s "
+                                     "of the stop request; exiting at once with code 8"),
+                  std::string::npos)
+            << result.output;
+        EXPECT_EQ(calls().find("stop\n"), std::string::npos) << calls();
+    }
+}
+
+// A stop limit that does not run out changes nothing: the core is stopped and
+// the host exits cleanly. The limit leaves a slow machine time for the start.
+TEST_F(HostTest, StopWithinTheStopLimitExitsCleanly) {
     extraEnvironment_ = {"HOLM_TEST_SIGNAL_AT_START=TERM"};
-    const ProcessResult result = run({"--stop-limit", "1", "@XMLFILE:hangrun"});
-    EXPECT_EQ(result.exitCode, 8) << result.output;
-    EXPECT_NE(result.output.find("stopping: TERM (once the start has ended)"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("avholm: stop abandoned: the start did not finish within 1 s of "
-                                 "the stop request; exiting at once with code 8"),
-              std::string::npos)
-        << result.output;
-    EXPECT_EQ(calls().find("stop\n"), std::string::npos) << calls();
+    const ProcessResult result = run({"--stop-limit", "30", "@XMLFILE:"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("stop abandoned"), std::string::npos) << result.output;
+    EXPECT_NE(calls().find("stop\ndestroyed\n"), std::string::npos) << calls();
 }
 
 }  // namespace
